The message tests judge decoding almost entirely by the JSON text a message is written back as. That text hides differences: a tool call that arrived without arguments is written the same way as one with empty arguments. The nested-vector constructor check also claims the parts keep their order but only counts them. I want the tests to pin the decoded values too, for the system, user, assistant and tool roles, along with the order of flattened parts and the agreement between constructed and decoded messages. Existing text checks must stay, because they fix key order.

The comment at the top of the file states the approach openly: inputs are compared with the text they are written back as, and comparing serialised text instead of parsed values makes key order part of what is tested. That is a good reason to compare text, and I want to keep it. It is not a reason to compare only text, though, because two different values can be written as the same text.

The clearest case is a tool call's arguments. The function of a call holds them as an optional string, and its declaration says there are none when the model sent none. Writing turns absent arguments into the empty string. A decoder that stored an engaged empty string for a missing key would therefore pass a comparison of written text, although code that asks whether arguments were sent would get the wrong answer.

The round-trip loop has the same limit. It writes `m`, compares the result with `c.written`, and for a message with parts reads `c.written` again and compares the text once more. Both comparisons go through `to_json`, so a field that the writer ignored or normalised would never show up. Nothing there says that the message read the second time equals `m`.

The constructor test has a smaller gap of its own. The comment above the nested vector says the inner vectors are flattened in order and the empty one leaves no trace. The check below it only asks whether `content().size()` is 3. Parts in the order c, b, a would pass, and so would three copies of a single part.

The message type already has a defaulted `operator==` that compares the variant and hence the role and every field, so the tests can use it directly. I don't want to take messages apart with `std::get` and check field by field. That is longer, and it silently skips any field nobody thought to list, whereas whole-value equality also fails if a decoder fills a field that should have stayed absent.

A bare `EXPECT_EQ` on two messages would work, but the type has no printer for the test framework, so a failure would probably show as raw bytes. I'll add a small helper, `same_value`, that returns an `AssertionResult` and prints both messages as JSON on failure. When the only difference is absent versus empty arguments, the two printed texts will be identical. The comment on the helper says so, to spare the next person some confusion.

For decoding I'll add a table, `DecodedValues`, shaped like the existing ones: a line number, an input and the expected result, which here is a message value. The expected values are spelled out as `Message::User`, `Message::Assistant` and so on, not built with functions such as `user_message`. Otherwise a mistake shared by the constructors and the decoder could cancel itself out. `text_content_part` is still used for the parts, since it does nothing but fill a part's two members.

The user rows cover a bare string, a one-part array with a name, an empty string, an empty array, and a marked part followed by a plain one. The empty string and the empty array deserve their own rows because they differ as values: `"content":""` gives one part whose text is empty, while `"content":[]` gives no parts. The marked row checks that the cache marker lands on the first part and not on the second.

The assistant row with three calls is the heart of the table. Call c1 has no arguments key and must decode to `std::nullopt`. Call c2 has `""` and must decode to an engaged empty string. Call c3 carries arguments with blanks around and inside the JSON, and must keep them character for character, because the arguments are documented as the text exactly as the model wrote it. The same row also fixes the name and the older function call, while the next row expects both of them to be absent.

Next to the table goes a short test of the loss itself. I build two assistant messages that differ only in call c1, one holding `std::nullopt` as its arguments and the other `""`. They must be unequal, their written texts must be equal, and the first one, written and read back, must equal the second. As an example, the absent form is written with `"arguments":""`, and reading that gives an engaged empty string. Someone who later makes the writer omit the key will then see a named test fail instead of a surprise elsewhere.

In the round-trip loop I'll read `c.written` once into a local and check both its text and its equality with `m`. This stays inside the existing condition that `m` has parts, because reading needs a content key and a message without parts may be written without one. A future row that has parts and also a call without arguments would fail the new equality, since its value really does change on the way. I think that is the right signal, and the separate test above is the place for that behaviour.

For the nested vector I'll keep the count and add a comparison with `user_message` built from the flat vector a, b, c. Under the present check, `{{"a"}, {}, {"b", "c"}}` passes as long as three parts come out. With the comparison it passes only if the parts are a, b and c in that order, all unmarked, inside a user message without a name. The count is then strictly redundant, but it gives a quicker reading when it fails, and I have no wish to drop an existing check.

At the end of the constructor test I'll compare constructed messages with decoded ones. `tool_message("out", "c1")` must equal the message read from a tool message whose content is the bare string `out`, even though writing gives that content back as an array. An assistant message with one call built by `tool_call` must equal its decoded twin. That ties together the two ways the program comes by a message, which the text checks connect only indirectly.

The top comment needs adjusting, because its phrase about comparing text instead of parsed values would no longer describe the whole file. I'll keep the point about key order and mention the third table and the test for calls without arguments. The program itself doesn't change. The new expectations rest on the declared behaviour of the message, part and call types, so I expect them to hold as things stand, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks reading, writing, streaming and construction of messages against exact JSON text. One
  * table pairs inputs with the text they are written back as, and another pairs malformed messages
- * with the path and wording of the error. Comparing serialised text instead of parsed values makes
- * key order part of what is tested. The remaining tests cover a non-empty starting path, the
- * constructor functions, and an assistant message that can be written but not read.
+ * with the path and wording of the error. Comparing serialised text makes key order part of what
+ * is tested. A third table pairs inputs with the decoded value itself, for what the text cannot
+ * tell apart. The remaining tests cover tool calls without arguments, a non-empty starting path,
+ * the constructor functions, and an assistant message that can be written but not read.
  */
 #include "openai/message_param.h"
 
@@ -24,6 +25,16 @@
 // itself.
 ChatCompletionMessageParam read(std::string_view text) {
   return ChatCompletionMessageParam::from_json(parse(text));
+}
+
+using Message = ChatCompletionMessageParam;
+
+// Compares the values, not their texts. A failure shows both messages as text; where the two texts
+// agree, the difference is one that writing hides, such as absent against empty arguments.
+::testing::AssertionResult same_value(const Message& got, const Message& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << write(got.to_json()) << ", want " << write(want.to_json());
 }
 
 // Every role read and written back, with the written key order.
@@ -76,9 +87,13 @@
     // Fixes the key order as well as the values: an assistant's tool_calls come before its content
     // wherever they stood in the input.
     EXPECT_EQ(write(m.to_json()), c.written);
-    // What is written reads back to the same text, except that a message without parts has
-    // no "content" key to read.
-    if (!m.content().empty()) EXPECT_EQ(write(read(c.written).to_json()), c.written);
+    // What is written reads back to the same text and the same value, except that a message
+    // without parts may have no "content" key to read.
+    if (!m.content().empty()) {
+      const Message again = read(c.written);
+      EXPECT_EQ(write(again.to_json()), c.written);
+      EXPECT_TRUE(same_value(again, m));
+    }
     // Streamed, the same form comes out as the indented text of the JSON value.
     std::string streamed;
     core::json::PrettyWriter writer(streamed);
@@ -87,6 +102,65 @@
     // comparison catches the two writers drifting apart in keys, order or omissions.
     EXPECT_EQ(streamed, core::json::write_pretty(m.to_json()));
   }
+}
+
+// The value each input decodes to, spelled out field by field and not built by the constructor
+// functions, so that a fault shared by both cannot cancel out.
+TEST(ChatCompletionMessageParam, DecodedValues) {
+  struct Case {
+    int line;
+    std::string_view text;
+    Message want;
+  };
+  const Case cases[] = {
+      {__LINE__, R"({"role":"user","content":"hi"})",
+       {Message::User{{text_content_part("hi")}, std::nullopt}}},
+      {__LINE__, R"({"role":"user","content":[{"type":"text","text":"hi"}],"name":"ann"})",
+       {Message::User{{text_content_part("hi")}, "ann"}}},
+      // An empty text is one part, an empty array is none.
+      {__LINE__, R"({"role":"user","content":""})",
+       {Message::User{{text_content_part("")}, std::nullopt}}},
+      {__LINE__, R"({"role":"user","content":[]})", {Message::User{{}, std::nullopt}}},
+      {__LINE__,
+       R"({"role":"user","content":[{"type":"text","text":"a","cache_control":{"type":"ephemeral"}},{"type":"text","text":"b"}]})",
+       {Message::User{{text_content_part("a", CacheControl::Ephemeral), text_content_part("b")},
+                      std::nullopt}}},
+      {__LINE__, R"({"role":"system","content":"be brief","name":"s"})",
+       {Message::System{{text_content_part("be brief")}, "s"}}},
+      // Absent arguments stay absent, empty ones stay empty, and blanks in them are kept.
+      {__LINE__,
+       R"({"role":"assistant","content":"","name":"bot","tool_calls":[{"id":"c1","function":{"name":"pwd"}},{"id":"c2","function":{"name":"pwd","arguments":""}},{"id":"c3","function":{"name":"ls","arguments":" { \"path\" : \".\" } "}}],"function_call":{"name":"f","arguments":"[]"}})",
+       {Message::Assistant{{text_content_part("")},
+                           "bot",
+                           {ChatCompletionMessageToolCall{"c1", {std::nullopt, "pwd"}},
+                            ChatCompletionMessageToolCall{"c2", {"", "pwd"}},
+                            ChatCompletionMessageToolCall{"c3", {R"( { "path" : "." } )", "ls"}}},
+                           ChatCompletionMessageFunctionCall{"[]", "f"}}}},
+      {__LINE__, R"({"role":"assistant","content":"x","tool_calls":[]})",
+       {Message::Assistant{{text_content_part("x")}, std::nullopt, {}, std::nullopt}}},
+      {__LINE__, R"({"role":"tool","content":"out","tool_call_id":"c1"})",
+       {Message::Tool{{text_content_part("out")}, "c1"}}},
+      {__LINE__,
+       R"({"role":"tool","content":[{"type":"text","text":"a"},{"type":"text","text":"b","cache_control":{"type":"ephemeral"}}],"tool_call_id":"c1"})",
+       {Message::Tool{{text_content_part("a"), text_content_part("b", CacheControl::Ephemeral)},
+                      "c1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(same_value(read(c.text), c.want));
+  }
+}
+
+// The value tells a call without arguments from one with empty arguments; the text does not, so
+// the first kind reads back as the second.
+TEST(ChatCompletionMessageParam, AbsentArgumentsReadBackEmpty) {
+  const Message absent = assistant_message(
+      "x", std::nullopt, {ChatCompletionMessageToolCall{"c1", {std::nullopt, "pwd"}}});
+  const Message empty =
+      assistant_message("x", std::nullopt, {ChatCompletionMessageToolCall{"c1", {"", "pwd"}}});
+  EXPECT_FALSE(absent == empty);
+  EXPECT_EQ(write(absent.to_json()), write(empty.to_json()));
+  EXPECT_TRUE(same_value(ChatCompletionMessageParam::from_json(absent.to_json()), empty));
 }
 
 TEST(ChatCompletionMessageParam, ReadingErrors) {
@@ -194,6 +268,9 @@
   // parts make 3, and the empty one leaves no trace.
   const std::vector<std::vector<std::string>> nested = {{"a"}, {}, {"b", "c"}};
   EXPECT_EQ(user_message(nested).content().size(), 3u);
+  // The count alone would accept any order, so the flat vector gives the parts to expect.
+  const std::vector<std::string> flat = {"a", "b", "c"};
+  EXPECT_TRUE(same_value(user_message(nested), user_message(flat)));
   // With no argument to deduce a content type from, this picks the overload taking optional
   // content. No parts means no "content" key, yet the empty "tool_calls" is still written.
   EXPECT_EQ(write(assistant_message().to_json()), R"({"role":"assistant","tool_calls":[]})");
@@ -211,6 +288,13 @@
   // The same single plain text that a user message writes as a string is written as an array here.
   EXPECT_EQ(write(tool_message("out", "c1").to_json()),
             R"({"role":"tool","content":[{"type":"text","text":"out"}],"tool_call_id":"c1"})");
+  // A constructed message is the same value as the decoded one, its tool calls included.
+  EXPECT_TRUE(same_value(tool_message("out", "c1"),
+                         read(R"({"role":"tool","content":"out","tool_call_id":"c1"})")));
+  EXPECT_TRUE(same_value(
+      assistant_message("done", "bot", {tool_call("c1", "ls", "{}")}),
+      read(
+          R"({"role":"assistant","content":"done","name":"bot","tool_calls":[{"id":"c1","function":{"name":"ls","arguments":"{}"}}]})")));
 }
 
 // Written without content, an assistant message does not read back: reading needs "content".
